The conversion test for --palette covers one palette of five colours, and only with --no-dither. Dithering is the default, so the way most users run the option has no conversion test. Palettes at the format's limits, one colour and 256 colours, are not tried either, and the palette file's header is typed by hand for exactly five colours. Please check that the given palette survives and nearest colours are chosen for these sizes too, and that dithered output keeps the given palette and stays within it. No existing check may be lost.

The `MapToPalette` test makes a palette file, converts two pictures with it and checks three things: the output palette equals the given one, each pixel has the nearest colour, and no pixel uses the second black at index 3. Those are the right promises to pin down. The trouble is that they are pinned for a single palette, `given`, and for a single mode, because the converter is run with `--no-dither`.

The palette is hard to vary because of how the file is built. The header is a literal byte list with `16 + 15` as the data offset and 5 as the colour count, and the comment beside it warns that a change to the palette's size has to change the header too. If I added a sixth colour and forgot the header, the file would hold 18 palette bytes while still claiming five entries, and its pixel data would be read from byte 31, the red byte of the sixth colour.

The largest palette shows the problem more clearly. With 256 colours the data offset is 16 + 768 = 784, which no longer fits in the single low byte that the literal fills in, and the colour count is stored modulo 256, so its byte is 0. A reader has to work out the number of entries from the offset. That is exactly the kind of special case where a palette could be lost, so it deserves a conversion test.

I do not want to compute those header bytes in the test. `format::write_kpal` already writes a palette as given, in its order and count, and `VectorSink` collects the bytes. A small helper, `write_palette`, can therefore write a 1 x 1 picture with any palette. For the five present colours the result has the same layout as the literal: one pixel would take a run-length pair of two bytes, which is more than one byte a pixel, so the data are raw, the offset is 31, the data size is 1 and the count is 5.

Using the project's writer has one cost: a fault shared by the writer and the reader could hide itself. I accept that, because this test is about what the converter does with a palette, not about the byte layout of the format. The helper also checks the writer's return value, so a palette that the format cannot hold shows up as a failure in the helper and not only as a puzzling converter error.

With that helper in place, the natural shape is a parameterised suite whose parameter is the palette. I keep the existing five colours as the case `with_a_repeat`, so the present checks still run on the same input. I add `one_colour`, the smallest palette, and `all_256_greys`, the largest. Copying the whole test body for each palette would also work, but three copies of the nearest-colour loop would soon drift apart.

The index check needs more thought, because `ASSERT_NE(picture.indices[i], 3)` is tied to one palette. For the greys, index 3 is a perfectly good entry, the colour `rgb(3, 3, 3)`, so the literal cannot stay. The comment above it states the general rule: repeats use the first entry. I can express that directly by searching `given` for the colour at the pixel's index and requiring that the search ends at that same index.

On the five colours this is as strict as before. If a pixel had index 3, its colour would be black, the search would stop at position 0, and 0 against 3 would fail. A pixel with index 0 finds position 0 and passes. On the greys every colour is different, so each index finds itself. The bounds check stays ahead of the search, so `given` is not read past its end.

The present test parses the converted file a second time to get at those indices, since `read_kpal_file` gives only colours. A second test that looks at indices would have to repeat that. I prefer to let `Kpal` hold the indices beside the colours, filled in the same loop through `view.row(y)[x]`. Both lists then have the same order, so index `i` and pixel `i` mean the same place, which the raw `picture.indices` does not offer because it starts with the bottom row. Reading the row directly is safe there, because the function has already returned unless the status was `ok`, so each row holds data.

To see what the new cases do, I take the colour `rgb(50, 120, 60)`. Against the five colours, its squared distance to black is 2500 + 14400 + 3600 = 20500, and to `rgb(0, 200, 90)` it is 2500 + 6400 + 900 = 9800, which is the smallest, so index 4 is expected. Against the greys, level 77 gives 729 + 1849 + 289 = 2867 and level 76 gives 2868, so only 77 is right. Neighbouring greys can differ by very little, which makes this palette a much sharper test of the nearest-colour choice. With one colour, the only valid index is 0.

Ties need no new treatment. The nearest-colour assertion compares distances, so either of two equally near entries passes, and the search by colour does not care which of two different colours was taken. It objects only to a later copy of the same colour.

For dithering I add a separate test over the same three palettes, without `--no-dither`. A dithered pixel may rightly have a colour that is not the nearest, so the distance check does not belong there. What must still hold is that the output palette equals the given one and that each index lies below its size. I also compare the number of indices with the size of the picture, so that an empty list cannot pass unnoticed.

I leave two things out of the dithered test on purpose. I do not require that repeats use the first entry, because the present checks establish that only for plain mapping. I also do not require dithered output to differ from plain output, since with a single colour the two have to give the same pixels.

The comment on the small picture `b` says that its two pixels need only black and white. That is no longer true for each palette, so I reword it: two pixels use at most two entries, and an equal palette still shows that unused ones are kept. The test also gets parameterised names with the prefix `Cases`, so anyone who filters on the old full name has to adapt the filter. The converter itself needs no change, and the new cases should pass as it stands, because they only extend promises the test already states.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "format/reader.hpp"
+#include "format/writer.hpp"
 #include "tests/support/bmp_builder.hpp"
 #include "tests/support/run_program.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -44,13 +45,15 @@
 
 // A converted picture read back: its palette and its colours, row 0 first.
 struct Kpal {
-    // Stays false when the file does not parse; palette and pixels are then empty, so a test has
+    // Stays false when the file does not parse; the three lists are then empty, so a test has
     // to check it before it trusts them.
     bool ok = false;
     std::vector<Rgb> palette;
     std::vector<Rgb> pixels;
-    // The raw file, kept even if parsing fails. Tests compare runs byte for byte with it and parse
-    // it again when they need indices.
+    // The palette index of each pixel, in the order of pixels. It tells apart two entries of equal
+    // colour, which pixels cannot.
+    std::vector<std::uint8_t> indices;
+    // The raw file, kept even if parsing fails. Tests compare runs byte for byte with it.
     Bytes bytes;
 };
 
@@ -66,9 +69,13 @@
     k.palette.assign(picture.palette.begin(), picture.palette.begin() + picture.palette_size);
     const base::IndexedPicture view = picture.view();
     // The view resolves each index to its colour. Two indices of equal colour therefore look the
-    // same here, and a test about indices has to read them from the picture itself.
+    // same in pixels, so the index is kept beside the colour. Each row holds data, as the status
+    // is ok.
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) k.pixels.push_back(view.colour(x, y));
+        for (int x = 0; x < picture.width; ++x) {
+            k.pixels.push_back(view.colour(x, y));
+            k.indices.push_back(view.row(y)[x]);
+        }
     return k;
 }
 
@@ -81,6 +88,15 @@
     const std::string path = dir.file(name);
     write_bytes(path, testing_support::make_bmp24(w, h, pixels));
     return path;
+}
+
+// Writes a palette file: a 1 x 1 picture with the given palette, in its order and with its repeats.
+// A converted bitmap would not do, because its palette follows the first occurrence of each colour.
+void write_palette(const std::string& path, const std::vector<Rgb>& palette) {
+    testing_support::VectorSink sink;
+    const std::vector<std::uint8_t> indices = {0};
+    EXPECT_TRUE(format::write_kpal(sink, 1, 1, palette, indices));
+    write_bytes(path, sink.bytes);
 }
 
 struct ReduceCase {
@@ -146,29 +162,29 @@
     }
 }
 
+struct PaletteCase {
+    const char* name;
+    std::vector<Rgb> palette;
+};
+
+// The 256 greys from black to white: as many colours as a palette can hold.
+std::vector<Rgb> greys() {
+    std::vector<Rgb> out;
+    for (unsigned i = 0; i < 256; ++i) out.push_back(rgb(i, i, i));
+    return out;
+}
+
+class MapToPalette : public ::testing::TestWithParam<PaletteCase> {};
+
 // The output's palette is the given one: same colours, same order, same
 // count, repeats included; every pixel is the nearest of them without dithering.
-TEST(MapToPalette, KeepsTheGivenPaletteAndGivesNearestColours) {
-    TempDir dir;
-    // Black stands at index 0 and again at index 3, which lets the test see whether repeats
-    // survive and which of them the pixels use.
-    const std::vector<Rgb> given = {rgb(0, 0, 0), rgb(255, 255, 255), rgb(250, 0, 0), rgb(0, 0, 0),
-                                    rgb(0, 200, 90)};
-    // The palette file: a 5 x 1 picture holding each colour once in order
-    // would be reordered by first occurrence, so it is written directly.
-    Bytes palette_file = {'L', 'A', 'P', 'K', 1, 0, 1, 0, 0, 16 + 15, 0, 1, 0, 0, 0, 5};
-    // Three bytes a colour, red first: five colours give 15 bytes, the 15 added to 16 in the
-    // header above. A change to the size of the given palette has to change the header too.
-    for (Rgb c : given) {
-        palette_file.push_back(static_cast<std::uint8_t>(c));
-        palette_file.push_back(static_cast<std::uint8_t>(c >> 8));
-        palette_file.push_back(static_cast<std::uint8_t>(c >> 16));
-    }
-    palette_file.push_back(0);
-    write_bytes(dir.file("game.kpal"), palette_file);
+TEST_P(MapToPalette, KeepsTheGivenPaletteAndGivesNearestColours) {
+    const std::vector<Rgb>& given = GetParam().palette;
+    TempDir dir;
+    write_palette(dir.file("game.kpal"), given);
     const auto pixels = gradient(k_width, k_height);
     const std::string a = write_picture(dir, "a.bmp", pixels, k_width, k_height);
-    // These two pixels need only black and white, so an equal palette in this output shows that
+    // These two pixels use at most two entries, so an equal palette in this output shows that
     // unused entries are kept.
     const std::string b = write_picture(dir, "b.bmp", {rgb(1, 1, 1), rgb(254, 254, 254)}, 2, 1);
     const auto r = run_converter({"--palette", dir.file("game.kpal"), "--no-dither", a, b}, 60);
@@ -199,17 +215,43 @@
         // is accepted.
         ASSERT_EQ(distance(pixels[i], k.pixels[i]), best) << "pixel " << i;
     }
-    // Indices stay within the given palette, and repeats use the first entry.
-    format::MemorySource source(k.bytes);
-    format::Picture picture;
-    ASSERT_EQ(format::read_kpal(source, picture), format::ReadStatus::ok);
-    // Colours cannot tell index 0 from index 3, as both are black, so this loop looks at the raw
-    // indices.
-    for (std::uint64_t i = 0; i < picture.pixel_count(); ++i) {
-        ASSERT_LT(picture.indices[i], given.size());
-        ASSERT_NE(picture.indices[i], 3) << "the repeat of black at index 3";
+    // Indices stay within the given palette, and repeats use the first entry: a search for the
+    // colour of an index has to end at that same index.
+    ASSERT_EQ(k.indices.size(), pixels.size());
+    for (std::size_t i = 0; i < k.indices.size(); ++i) {
+        ASSERT_LT(k.indices[i], given.size()) << "pixel " << i;
+        const auto first = std::find(given.begin(), given.end(), given[k.indices[i]]);
+        ASSERT_EQ(first - given.begin(), k.indices[i]) << "pixel " << i << " uses a repeat";
     }
 }
+
+// Dithering, the default, may take another entry than the nearest, but the palette is still the
+// given one and each index lies within it.
+TEST_P(MapToPalette, DitheringStaysWithinTheGivenPalette) {
+    const std::vector<Rgb>& given = GetParam().palette;
+    TempDir dir;
+    write_palette(dir.file("game.kpal"), given);
+    const auto pixels = gradient(k_width, k_height);
+    const std::string input = write_picture(dir, "g.bmp", pixels, k_width, k_height);
+    const auto r = run_converter({"--palette", dir.file("game.kpal"), input}, 60);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Kpal k = read_kpal_file(input + ".kpal");
+    ASSERT_TRUE(k.ok);
+    EXPECT_EQ(k.palette, given);
+    ASSERT_EQ(k.indices.size(), pixels.size());
+    for (const std::uint8_t index : k.indices) ASSERT_LT(index, given.size());
+}
+
+// In with_a_repeat black stands at index 0 and again at index 3, which shows whether repeats
+// survive and which of them the pixels use. A file of 256 colours stores 0 as its colour count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapToPalette,
+    ::testing::Values(PaletteCase{"with_a_repeat",
+                                  {rgb(0, 0, 0), rgb(255, 255, 255), rgb(250, 0, 0), rgb(0, 0, 0),
+                                   rgb(0, 200, 90)}},
+                      PaletteCase{"one_colour", {rgb(40, 80, 120)}},
+                      PaletteCase{"all_256_greys", greys()}),
+    testing_support::CaseName());
 
 struct UsageCase {
     const char* name;
